Moving or resizing a maximized headless window gives it the requested geometry but leaves it marked as maximized, with the geometry from before maximizing still saved. The window then claims a state it no longer has, and restoring it can discard the request. A move or resize that changes the window's geometry should end its maximized state; one that changes nothing should leave it maximized.

Both `move` and `resize` look up the record, build a rectangle and pass it straight to `set_geometry`. Neither looks at `maximized` or `geometry_before_maximize`, and `set_geometry` probably deals only with position, size and their events. A maximized window therefore accepts a new rectangle while its record still says it is maximized. `Shell` has an `is_maximized` query and `GET /windows` reports the records, so a page can be told that a small window is maximized. The stale saved rectangle is the second half of the problem: `toggle_maximize` presumably restores from it, which would undo what the caller has just asked for.

Take a window maximized to 1920x1040 at (0, 0), with 800x600 at (560, 220) saved, no minimum size, and a resize to 1000x700. At present the rectangle passed on is 1000x700 at (0, 0), `maximized` stays true and the 800x600 rectangle stays saved. With the fix the same rectangle is passed on, but `maximized` is false and the saved geometry is empty first. The next toggle should then maximize the window again, starting from 1000x700. A move of that maximized window to (0, 0) asks for exactly what it already has, so it stays maximized and keeps its saved rectangle, as it does today.

I considered leaving the window maximized and writing the request into `geometry_before_maximize`, to be applied on restore. That would make `move` and `resize` succeed without any immediate effect, and a caller that sets a position and reads it back would get a different answer than now. Ending the maximized state keeps the requested geometry and the call to `set_geometry` as they are. The cost is that moving a maximized window forgets its earlier, smaller size. I accept that, because a move here is already defined to keep the current size.

The check belongs in the two request operations and not in `set_geometry`, since maximizing and restoring probably go through `set_geometry` too and must manage the flag themselves. A small helper in the anonymous namespace can serve both operations without touching the class declaration. It has to run before `set_geometry`, because afterwards the record already holds the requested rectangle and the comparison would always find them equal. For `resize`, the comparison must use the size after `clamp_to_minimum`, so that a request raised to the current size counts as no change.

A test should maximize a window, resize it, and expect the requested size with `maximized` false and no saved geometry. It should do the same for a move to a new position, and then toggle to confirm that the window becomes maximized again. A third case should move a maximized window to its current position and expect it to remain maximized. Windows that are not maximized leave the helper at its first condition, so their behaviour does not change.

@@ -38,6 +38,19 @@
     WindowEvent event{};
     event.kind = kind;
     return event;
+}
+
+// Ends the maximized state when a caller asks for a geometry other than the current one. The saved
+// geometry goes with it, so a later toggle_maximize starts from the requested geometry instead of
+// undoing the request. For example, a window maximized to 1920x1040 and resized to 1000x700 is an
+// ordinary 1000x700 window afterwards. Asking for the geometry the window already has leaves it
+// maximized. Call this before the record takes the new geometry.
+void end_maximized_for(WindowRecord& window, const PhysicalRect& requested) {
+    const PhysicalRect current{window.position, window.size};
+    if (!window.maximized || requested == current)
+        return;
+    window.maximized = false;
+    window.geometry_before_maximize.reset();
 }
 
 }  // namespace
@@ -232,13 +245,18 @@
 Result<void> WindowTable::move(const std::string& label, PhysicalPosition position, Events& events) {
     WindowRecord* window = TRY(require(label));
     // A move keeps the size, while a resize keeps the position and is raised to the minimum size.
-    set_geometry(*window, {position, window->size}, events);
+    const PhysicalRect requested{position, window->size};
+    end_maximized_for(*window, requested);
+    set_geometry(*window, requested, events);
     return {};
 }
 
 Result<void> WindowTable::resize(const std::string& label, PhysicalSize size, Events& events) {
     WindowRecord* window = TRY(require(label));
-    set_geometry(*window, {window->position, clamp_to_minimum(*window, size)}, events);
+    // The minimum is applied first, so a request raised to the current size counts as no change.
+    const PhysicalRect requested{window->position, clamp_to_minimum(*window, size)};
+    end_maximized_for(*window, requested);
+    set_geometry(*window, requested, events);
     return {};
 }
 
